The day-by-day check of the date conversion covers only the years 1600 to 2399, and it takes its first day number from the function it is testing, so a constant offset shared by both directions passes there. Dates around year 0 rest on a few single rows, and the extreme dates only need a positive character count.

Please walk every day across year 0 as well, start each walk from a known day number, and check the exact count. Cover years that outgrow four characters, and check for a few dates that the text stays inside its buffer at every capacity up to the one that fits. These are the places where calendar arithmetic usually breaks.

The day-by-day walk is the strongest check here, because it compares both directions of the conversion for each date it visits. It has two weaknesses. It runs only from 1600 up to but not including 2400, so each year it sees is positive and four digits long. It also sets `expected` from `days_from_civil(1600, 1, 1)`, which means the function under test supplies its own starting point.

The second weakness is easy to show with values. Suppose `days_from_civil` returned every number one too high and `civil_from_days` were shifted to match. The walk would then start at -135139 instead of -135140, each later day would still be one more than the last, and each text would still come back right. The rows of known dates would catch that particular error, but the walk itself would not. If the walk starts from the literal -135140, its first `ASSERT_EQ` fails at once.

I can derive that literal from a row already in the table. The row for 0000-03-01 is -719468, and January and February of year 0 have 60 days, so 0000-01-01 is -719528. Four centuries are 146097 days, so 1600-01-01 is -719528 plus four times 146097, which is -135140. Going back one cycle from year 0 gives -865625 for -400-01-01. These numbers come from the calendar rule and an independent row, not from a call to the code being tested.

The range matters because integer division and remainder truncate toward zero in C++, and civil date code often goes wrong exactly where the year changes sign. The present table touches that area with single rows such as -221-09-04 and -001-12-31. Single rows can miss a wrong leap day in one particular negative year. Walking from -400 up to 400 visits a complete four-century cycle on each side of the start of year 0, so each kind of century year appears on both sides.

The existing leap expression in the walk already works for negative years. For -4, `year % 4` is 0 and `year % 100` is -4, so it is a leap year. For -100, `year % 100` is 0 and `year % 400` is -100, so it is a common year. For -400 the last remainder is 0, so it is a leap year. The text the walk builds also fits, because `%04d` counts the minus sign in the width and turns -1 into -001, which is the form the table already expects.

Copying the loops into a second test would be the quickest route, but then two copies of the month table and leap rule would have to stay in step. I prefer to turn the body into one helper, `check_every_day`, which takes the first year, the excluded end year and the first day number. Its `ASSERT_EQ` calls need a function returning void, which this is, and a failure stops that walk instead of producing thousands of messages. `ExactInversesOverFourCenturies` keeps its name and its range, and a new test covers the years around 0.

The return value deserves the same care. The walk currently ignores what `civil_from_days` returns, and the two extreme dates accept any positive count. For `INT64_MAX` a return of 1 would pass today, although the expected text has 23 characters. The new lines require 23 there and 24 for `INT64_MIN`, whose text has a minus sign as well. Inside the walk the count is compared with the length of the wanted text. I also add the day next to each extreme, 07-26 and 06-08, because a conversion that clamps its input near the ends of the range could still give the right date at the end itself.

Year width is the other boundary. Padding to four characters says nothing about longer years, and neither walk reaches one. Four more rows in the table settle it: -1000-12-31 is followed by -999-01-01, and 9999-12-31 by 10000-01-01, each pair one day apart. They go through the loop that already checks the table, so they need no new code there.

For short buffers, the declaration promises the characters written, or -1 when the text is cut. The usual mistake is off by one at the capacity that only just fits, so I try each capacity from 1 to the text length plus one. For day 0 the length is 10, so capacity 10 must report -1 and capacity 11 must report 10. The buffer is filled with `#` beforehand, and the character at index `capacity` must still be `#` afterwards, which exposes a write just past the limit. The terminator must also fall inside the capacity.

I deliberately do not demand that a cut text keep exactly `capacity - 1` characters at each size. The declared contract does not say that, so the new check only asks that what remains is a start of the full text. I use day 0, a negative padded year and `INT64_MIN` to cover the different text shapes. The conversion itself needs no change, and the opening comment has to describe the wider ranges so that it stays true. The extra walk is as long as the present one, so its cost is probably small.

@@ -2,7 +2,8 @@
  * Checks the conversion between civil dates and day numbers, where 1970-01-01 is day 0.
  * days_from_civil gives the number, and civil_from_days writes it as text and returns the
  * characters written, or -1 when the text was cut. The dates run through year 0 and negative
- * years, past month ends, across four centuries and out to the extremes of the 64-bit range.
+ * years, past month ends, day by day through -400 to 399 and 1600 to 2399, and out to the extremes
+ * of the 64-bit range. A few texts are also written at every capacity that cuts them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         {2000, 2, 29, 11016, L"2000-02-29"},  {1900, 3, 1, -25508, L"1900-03-01"},
         {0, 3, 1, -719468, L"0000-03-01"},    {-221, 9, 4, -800000, L"-221-09-04"},
         {-1, 12, 31, -719529, L"-001-12-31"}, {2026, 12, 8, 20795, L"2026-12-08"},
+        // A year that needs more than four characters is written in full.
+        {-1000, 12, 31, -1084406, L"-1000-12-31"}, {-999, 1, 1, -1084405, L"-999-01-01"},
+        {9999, 12, 31, 2932896, L"9999-12-31"},    {10000, 1, 1, 2932897, L"10000-01-01"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.number);
@@ -47,36 +51,48 @@
     EXPECT_EQ(days_from_civil(2024, 12, 32), days_from_civil(2025, 1, 1));
 }
 
-// Every day of 1600 to 2400 comes back as the same date, and consecutive days follow each other.
-TEST(DayNumber, ExactInversesOverFourCenturies) {
+// Walks every day from January 1 of first_year up to, but not including, January 1 of end_year.
+// The expected number is given for the first day, from outside the code under test, and goes up by
+// one for each day the loops walk, so each day must be exactly one after the last. Each number
+// must also come back as the same date, with the count of its characters.
+void check_every_day(std::int32_t first_year, std::int32_t end_year, DayNumber expected) {
     static const std::int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The expected number starts at 1600-01-01 and goes up by one for each day the loops walk, so
-    // each day must be exactly one after the last.
-    DayNumber expected = days_from_civil(1600, 1, 1);
-    for (std::int32_t year = 1600; year < 2400; ++year) {
+    for (std::int32_t year = first_year; year < end_year; ++year) {
         bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         for (std::int32_t month = 1; month <= 12; ++month) {
             std::int32_t days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
             for (std::int32_t day = 1; day <= days; ++day, ++expected) {
                 ASSERT_EQ(days_from_civil(year, month, day), expected) << year << "-" << month;
                 wchar_t out[32];
-                civil_from_days(expected, out, 32);
+                std::int32_t written = civil_from_days(expected, out, 32);
                 wchar_t want[32];
                 swprintf(want, 32, L"%04d-%02d-%02d", year, month, day);
                 ASSERT_EQ(std::wstring(out), std::wstring(want));
+                ASSERT_EQ(written, static_cast<std::int32_t>(std::wstring(want).size()));
             }
         }
     }
 }
 
-// The extreme day numbers still give a full date with a positive count, and extreme years and days
-// give a number of the right sign.
+// Two whole four-century cycles of the calendar, from 1600-01-01 to 2399-12-31.
+TEST(DayNumber, ExactInversesOverFourCenturies) { check_every_day(1600, 2400, -135140); }
+
+// One cycle on each side of 0000-01-01. Negative years follow the same leap rule: -004 and -400
+// are leap years, -100 is not.
+TEST(DayNumber, ExactInversesAcrossYearZero) { check_every_day(-400, 400, -865625); }
+
+// The extreme day numbers still give a full date with its exact count, and so do the days next to
+// them. Extreme years and days give a number of the right sign.
 TEST(DayNumber, ExtremesAreDefined) {
     wchar_t out[40];
-    EXPECT_GT(civil_from_days(INT64_MAX, out, 40), 0);
+    EXPECT_EQ(civil_from_days(INT64_MAX, out, 40), 23);
     EXPECT_EQ(std::wstring(out), L"25252734927768524-07-27");
-    EXPECT_GT(civil_from_days(INT64_MIN, out, 40), 0);
+    EXPECT_EQ(civil_from_days(INT64_MAX - 1, out, 40), 23);
+    EXPECT_EQ(std::wstring(out), L"25252734927768524-07-26");
+    EXPECT_EQ(civil_from_days(INT64_MIN, out, 40), 24);
     EXPECT_EQ(std::wstring(out), L"-25252734927764585-06-07");
+    EXPECT_EQ(civil_from_days(INT64_MIN + 1, out, 40), 24);
+    EXPECT_EQ(std::wstring(out), L"-25252734927764585-06-08");
     EXPECT_EQ(days_from_civil(INT32_MIN, 1, INT32_MIN) < 0, true);
     EXPECT_EQ(days_from_civil(INT32_MAX, 12, INT32_MAX) > 0, true);
 }
@@ -91,4 +107,25 @@
     EXPECT_EQ(out[0], L'\0');
 }
 
+// At every capacity the text is a start of the full one, ends inside the capacity and leaves the
+// next character of the buffer alone. The count is -1 until the text and its terminator both fit.
+TEST(DayNumber, TextStaysInsideEveryCapacity) {
+    const DayNumber numbers[] = {0, -719529, INT64_MIN};
+    for (DayNumber number : numbers) {
+        SCOPED_TRACE(number);
+        wchar_t full[40];
+        std::int32_t length = civil_from_days(number, full, 40);
+        ASSERT_GT(length, 0);
+        for (std::int32_t capacity = 1; capacity <= length + 1; ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::wstring out(40, L'#');
+            EXPECT_EQ(civil_from_days(number, &out[0], capacity), capacity > length ? length : -1);
+            std::wstring kept(out.c_str());
+            EXPECT_LT(kept.size(), static_cast<std::size_t>(capacity));
+            EXPECT_EQ(kept, std::wstring(full).substr(0, kept.size()));
+            EXPECT_EQ(out[static_cast<std::size_t>(capacity)], L'#');
+        }
+    }
+}
+
 }  // namespace
